The dump exclusion test hopes that neighbouring secrets share a page, but it never checks that they do, so it can pass without trying the case that matters. It has no secret longer than a few pages. On Windows it also asks only about the first page of each surviving buffer once the secrets are gone.

Please cover a page that really is shared, down to its last secret, and a secret that spans several pages between short neighbours. Check all the pages of the identities' buffers on Windows, and let a failure say which page is in the dumps.

The promise under test has two halves. A page stays out of the dumps while any live secret covers it, and it goes back once none does. The present test makes twelve identities, drops every other one, checks the survivors, then drops the rest and checks that the pages come back. That is a sound outline, but several parts of it depend on luck or look at less than they seem to.

The first weak point is sharing. The comment says that every other entry is dropped so that the survivors' buffers sit on pages that dropped ones shared. Nothing verifies this. If an allocator puts each buffer on pages of its own, the survivors' pages stay out trivially, and an implementation that gives a page back at the first release would still pass.

The second weak point is in the Windows ending. For each surviving entry it records the buffer's start address rounded down to a page, and nothing else. Take 4096-byte pages and a 3200-byte buffer that starts 3584 bytes into a page. The buffer ends 6784 bytes after that page's start, so it covers two pages. The present lines record one page, and a second page that stays registered for ever goes unnoticed. Buffers dropped in the first round are not recorded at all.

The rounding and stepping already exist inside `left_out_of_dumps`, so the natural step is to take them out into `pages_of`, which returns the start of each page a span touches. For the 3200-byte buffer it returns both pages. The check for live secrets and the record for the later check then use the same arithmetic and cannot disagree about which pages belong to a secret.

With a list of pages at hand, `left_out_of_dumps` can also say more than false. It becomes an assertion result whose failure reads, for example, "page 2 of 4 is in the dumps". The existing `EXPECT_TRUE` calls accept that type as they are, and their own messages are still appended. The qualified `::testing` is necessary here, because `portable.h` declares a `vorn::testing` namespace and the unqualified name would resolve to that one.

Three tests now need the same opening and the same ending, so I turn `DumpExclusionTest` into a fixture. The suite name and the existing test's name stay the same, so a filter on them still works. The opening becomes the body of `SetUp`, where `GTEST_SKIP` also prevents the test body from running. On Linux `SetUp` takes the total of bytes left out before any secret of the test exists.

The ending becomes `expect_given_back`. On Windows it asks about each page noted through `watch`, and on Linux it compares totals exactly as today. I considered asking page by page on Linux too, but a secret that some earlier test leaves live could legitimately keep one of those pages out. The total before and after is immune to that and also catches pages that nobody noted, so it is the stronger question there.

For the shared page I want control over lifetimes without the registry, and `LockedSecret::lock` gives exactly that: a secret buffer together with its guard. The alternative is two `MemoryLock` objects over halves of one buffer, which would force the sharing. That is not how the library hands out secrets, though, and I prefer to test separate buffers that the allocator really placed together.

The test therefore makes 64 secrets of `kVaultPasswordLength`, which is 30 bytes, and groups them by the page on which each begins. It picks the fullest group and asserts that the group holds at least two. With 64 such small buffers an ordinary allocator almost certainly packs several onto one page, and if it ever does not, the test fails with a clear message instead of passing without having tested anything.

One detail matters here: a secret from the page before can straddle into the chosen page and keep it out, which would hide a wrong count. So the other groups are destroyed before the countdown starts, and only secrets that begin on the chosen page remain. If three of them are left, the page is checked with three, two and one live. After the last one goes, `expect_given_back` checks that nothing of the test stays excluded.

The long secret has `3 * page_size() + 1` bytes. Whatever its offset within the first page, that length touches exactly four pages: an aligned start gives three full pages and one byte, and the largest possible offset ends exactly at the end of the fourth. The test asserts the four, so it is clear that the walk over pages covers interior ones. On 4096-byte pages the length is 12289 bytes, which is a modest amount to lock.

That length also allows a precise check on release. The second and third pages lie wholly inside the buffer, so no other secret can share them, and they must be back as soon as the long secret goes. Only the first and last page can hold one of the two short neighbours, and these must still be out at that moment. This relies on the release giving pages back at once; that is what the guard's contract suggests, though its implementation is the thing to check if this fails.

`locked_secret` returns a `unique_ptr`, like the entries in the existing test, so that dropping a secret is a plain `reset` or `pop_back`. It moves the secret out of the `Result`, which is safe because moving a `SecretBytes` keeps the bytes in place and the guard is movable. It returns null when the system refuses to lock, and both new tests assert on that first, so a strict memory lock limit shows up as its own message.

In the identity test I note both buffers of each entry as soon as it is created, and the unsealed secret key too, so pages of entries dropped halfway are also asked about on Windows at the end. The checks on live entries stay as they are. All of this uses the vault's public interface, and only `vault/secret.h` and a few standard headers join the includes.

@@ -1,10 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #if defined(_WIN32)
@@ -18,6 +22,7 @@
 
 #include "identity_registry/identity_registry.h"
 #include "portable.h"
+#include "vault/secret.h"
 #include "vault/vault.h"
 
 // A crash must not carry an identity's secrets into a core file or an error report: every page of
@@ -101,15 +106,49 @@
 }
 #endif
 
-bool left_out_of_dumps(std::span<const std::uint8_t> bytes) {
+// The start of each page that holds any of `bytes`.
+std::vector<std::uintptr_t> pages_of(std::span<const std::uint8_t> bytes) {
   const std::uintptr_t page = page_size();
   const auto start = reinterpret_cast<std::uintptr_t>(bytes.data());
-  for (std::uintptr_t p = start & ~(page - 1); p < start + bytes.size(); p += page)
-    if (!page_left_out(p)) return false;
-  return true;
-}
-
-TEST(DumpExclusionTest, SecretPagesStayOutOfDumpsWhileAnySecretCoversThem) {
+  std::vector<std::uintptr_t> pages;
+  for (std::uintptr_t p = start & ~(page - 1); p < start + bytes.size(); p += page) pages.push_back(p);
+  return pages;
+}
+
+// Unqualified, `testing` would be the namespace of portable.h.
+::testing::AssertionResult left_out_of_dumps(std::span<const std::uint8_t> bytes) {
+  const std::vector<std::uintptr_t> pages = pages_of(bytes);
+  for (std::size_t i = 0; i < pages.size(); ++i)
+    if (!page_left_out(pages[i]))
+      return ::testing::AssertionFailure() << "page " << i + 1 << " of " << pages.size() << " is in the dumps";
+  return ::testing::AssertionSuccess();
+}
+
+// A secret outside the registry, under its own guard; null when the system refuses the lock.
+std::unique_ptr<LockedSecret> locked_secret(std::size_t length) {
+  auto locked = LockedSecret::lock(SecretBytes(length));
+  if (!locked.ok()) return nullptr;
+  return std::make_unique<LockedSecret>(std::move(*locked));
+}
+
+class DumpExclusionTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Notes the pages of a live secret, for `expect_given_back`.
+  void watch(std::span<const std::uint8_t> bytes) {
+    for (std::uintptr_t page : pages_of(bytes)) watched_.push_back(page);
+  }
+  // For the end of a test, when none of its secrets is live any more.
+  void expect_given_back() const;
+
+ private:
+  std::vector<std::uintptr_t> watched_;
+#if !defined(_WIN32)
+  std::uintptr_t before_ = 0;
+#endif
+};
+
+void DumpExclusionTest::SetUp() {
 #if defined(_WIN32)
   if (!error_reports().exclude || !error_reports().include)
     GTEST_SKIP() << "this kernel32 has no WerRegisterExcludedMemoryBlock (Wine's has not; Windows has it from 10 "
@@ -121,8 +160,20 @@
     if (page_left_out(inside)) GTEST_SKIP() << "this Windows gives back blocks it never had: no way to ask it";
   }
 #else
-  const std::uintptr_t before = bytes_left_out();
-#endif
+  before_ = bytes_left_out();
+#endif
+}
+
+void DumpExclusionTest::expect_given_back() const {
+#if defined(_WIN32)
+  for (std::uintptr_t page : watched_) EXPECT_FALSE(page_left_out(page)) << "a page stays out of error reports";
+#else
+  // The total also tells of pages that nobody noted.
+  EXPECT_EQ(bytes_left_out(), before_) << "pages stay out of core dumps after every secret on them is gone";
+#endif
+}
+
+TEST_F(DumpExclusionTest, SecretPagesStayOutOfDumpsWhileAnySecretCoversThem) {
   // Taken out of the registry only to reach their buffers: the entries are the registry's own,
   // guards and all.
   std::vector<std::unique_ptr<IdentityEntry>> entries;
@@ -132,11 +183,14 @@
     auto entry = take_identity(id);
     ASSERT_TRUE(entry.ok());
     entries.push_back(std::move(*entry));
+    watch(entries.back()->sealed_secret_key());
+    watch(entries.back()->vault_password());
   }
   {
     // The secret key in clear, as a decryption holds it.
     auto unsealed = unseal_secret_key(entries.back()->sealed_secret_key(), entries.back()->vault_password());
     ASSERT_TRUE(unsealed.ok());
+    watch(unsealed->bytes.span());
     EXPECT_TRUE(left_out_of_dumps(unsealed->bytes.span())) << "the unsealed secret key";
   }
 
@@ -152,19 +206,54 @@
   for (std::size_t i = 0; i < entries.size(); i += 2) entries[i].reset();
   expect_live_secrets_left_out(", after its neighbours went");
 
-#if defined(_WIN32)
-  std::vector<std::uintptr_t> pages;
-  for (const auto& entry : entries) {
-    if (!entry) continue;
-    for (auto bytes : {entry->sealed_secret_key(), entry->vault_password()})
-      pages.push_back(reinterpret_cast<std::uintptr_t>(bytes.data()) & ~(page_size() - 1));
-  }
   entries.clear();
-  for (std::uintptr_t page : pages) EXPECT_FALSE(page_left_out(page)) << "a page stays out of error reports";
-#else
-  entries.clear();
-  EXPECT_EQ(bytes_left_out(), before) << "pages stay out of core dumps after every secret on them is gone";
-#endif
+  expect_given_back();
+}
+
+TEST_F(DumpExclusionTest, SharedPageStaysOutUntilItsLastSecretGoes) {
+  std::map<std::uintptr_t, std::vector<std::unique_ptr<LockedSecret>>> by_page;
+  for (int i = 0; i < 64; ++i) {
+    auto secret = locked_secret(kVaultPasswordLength);
+    ASSERT_TRUE(secret != nullptr) << "a secret could not be locked";
+    watch(secret->bytes.span());
+    const std::uintptr_t first_page = pages_of(secret->bytes.span()).front();
+    by_page[first_page].push_back(std::move(secret));
+  }
+  const auto fullest = std::max_element(by_page.begin(), by_page.end(), [](const auto& a, const auto& b) {
+    return a.second.size() < b.second.size();
+  });
+  const std::uintptr_t page = fullest->first;
+  auto secrets = std::move(fullest->second);
+  // The others go first: one that runs over from the page before would keep this page out too.
+  by_page.clear();
+  ASSERT_GE(secrets.size(), 2u) << "no two secrets share a page";
+  for (; !secrets.empty(); secrets.pop_back())
+    EXPECT_TRUE(page_left_out(page)) << "with " << secrets.size() << " secrets left on it";
+  expect_given_back();
+}
+
+TEST_F(DumpExclusionTest, LongSecretKeepsEachPageOutAndLeavesItsNeighboursAlone) {
+  auto left = locked_secret(kVaultPasswordLength);
+  auto secret = locked_secret(3 * page_size() + 1);
+  auto right = locked_secret(kVaultPasswordLength);
+  ASSERT_TRUE(left && secret && right) << "a secret could not be locked";
+  for (const auto* each : {left.get(), secret.get(), right.get()}) watch(each->bytes.span());
+
+  // Wherever it starts in its first page, this length touches four.
+  const std::vector<std::uintptr_t> pages = pages_of(secret->bytes.span());
+  ASSERT_EQ(pages.size(), 4u);
+  EXPECT_TRUE(left_out_of_dumps(secret->bytes.span())) << "the long secret";
+
+  secret.reset();
+  // Only its first and last page can hold a neighbour; those between were its own.
+  for (std::size_t i = 1; i + 1 < pages.size(); ++i)
+    EXPECT_FALSE(page_left_out(pages[i])) << "page " << i + 1 << " stays out after its only secret went";
+  EXPECT_TRUE(left_out_of_dumps(left->bytes.span())) << "the secret made before the long one";
+  EXPECT_TRUE(left_out_of_dumps(right->bytes.span())) << "the secret made after the long one";
+
+  left.reset();
+  right.reset();
+  expect_given_back();
 }
 
 }  // namespace
